Changing the window or the colour table while a multi-frame slice plays stops the cine. The frame index also returns to 0 while the image still shows the frame it was on, so the next step jumps. A change of window or colours should keep playback and the current frame.

Elsewhere the picture has to match the frame index. Setting a slice, even the same one again, should stop playback and show its first frame; playback should stop even when no texture can be made. Stopping the cine should bring the first frame back on screen at the next drawn visit.

The trouble starts in visit. When only _textureDirty is set, it calls setSlice(_slice), so a change of brightness takes the same path as the arrival of a new image. setSlice does more than rebuild a texture: near its end it calls stopCine, which stops the clock and sets _frameIndex to 0. Somebody who adjusts the window during a loop therefore loses the loop at the next drawn frame.

The order inside setSlice makes this worse. It calls makeTexture first and stopCine afterwards, and it resets _frameIndex up front only when the pointer differs from _slice. For the same slice, the texture is built for the old index and shown, and only then does the index become 0. The screen and the index now disagree, and anything that asks getFrameIndex which frame is displayed gets the wrong answer.

Take a slice of 5 frames that is playing with _frameIndex at 3 when onWindowChanged is called. Under the present lines, the next visit builds frame 3 with the new window, stops the clock, posts a cine state of 0 and leaves _frameIndex at 0. Pressing next then shows frame 1, although the user was looking at frame 3. Under the new lines, the visit builds frame 3 with the new window, the clock keeps running and the index stays 3, so the next due step shows frame 4.

The paused case matters as much. With the same slice paused on frame 3, a window change today leaves frame 3 on screen with an index of 0, and a step back goes to frame 4 instead of frame 2. With the index left alone, a step back gives frame 2.

The fix belongs in the _textureDirty branch of visit, because that is where it is known that only the colours changed. When the slice has its pixels, the branch calls refreshTexture, which is virtual and rebuilds the frame named by _frameIndex. I considered making setSlice itself keep playing when it gets the same pointer. However, the class documents setSlice as an operation that pauses, and isNodeImageByShader also calls setSlice(_slice), so I leave that contract intact.

Pointer equality is a weak test anyway. The image data frees its slice records when it is cleared, so a new record can land at the address of an old one. If _frameIndex is 4 and the new record at that address has 2 frames, the present comparison sees no change and asks for frame 4 of a 2-frame slice. Resetting the index unconditionally in setSlice removes that case, and a pull of the source keeps going through setSlice for the same reason.

In setSlice I therefore set _frameIndex to 0 and call stopCine before anything is built. The texture that follows is then the first frame, which is what the index says. The cine state is still queued ahead of the button posts, because postCineButtons stays at the end. The visible difference is that setting the same slice again while frame 3 is on screen now shows frame 0, where today it shows frame 3 with an index of 0.

Moving the stop to the front also changes the early return. Today, when makeTexture answers null, setSlice returns before it reaches stopCine, so the clock goes on running over a slice that could not be shown. With the stop first, playback ends in that case too. The buttons are still not posted after such a failure, exactly as now.

stopCine is public and has the same mismatch when it is called alone: it zeroes _frameIndex and leaves the last frame's texture on the sprite. I make it set _textureDirty and ask for a redraw when the index was not already 0, so the next drawn visit builds the first frame. Building immediately would also work, but deferring matches how the window and the colour table are handled. The call from setSlice does not trigger this, because the index is 0 by then, and so a visit that pulls the source does not request a second rebuild through it.

The placement needs care once visit no longer goes through setSlice. A slice without pixels is scaled to kShrunkScale, and its pixels may have arrived by the time the window changes. Today the detour through setSlice restores the scale from the spacing in that situation. I keep that by moving the two scale calls and setNodeTransform into a file-local function that both paths use. If the pixels are still missing, or there is no slice, visit falls back to setSlice(_slice) and the outcome is the present one.

A window change today also posts the state of the cine buttons, by way of setSlice. The frame count has not changed, so the values are the same ones, but I keep the post in the new branch rather than quietly withdrawing a notification that a viewer may rely on. What disappears for a viewer is the cine state of 0 in the middle of a window drag, which is the point of the work.

Playing through a window drag creates a situation that could not last before: a due step and a pending rebuild can fall in the same drawn frame. stepFrame would build the texture, and visit would build the same frame again straight afterwards. For large slices on the processor path that is wasted work. So while the clock runs and _textureDirty is set, stepFrame only moves the index and asks for a redraw, and visit does the one build. A manual step while paused still builds at once, because a single press does not justify the delay. _framePending is set in both cases, so the rule that a frame waits for its visit is unaffected.

The header only offers members that exist already, so the helpers are free functions in the anonymous namespace that use public members of isNodeSprite and the slice. The test for loaded pixels gets a name there as well, because setSlice, visit and hasPlayableSlice all need it. The GPU node probably handles most window changes without rebuilding a texture. It still has to be checked whether its own setSlice(_slice) call is reached in the middle of a loop, since that call would still pause.

Tests should pin the 5-frame example: start the cine, move to frame 3, call onWindowChanged, visit, and expect isPlaying to be true and getFrameIndex to be 3, with the same check for onColorTableChanged. Another should pause on frame 3, change the window, step back and expect 2. A third should set the same slice again from frame 3 and compare the texture with that of frame 0. The last should call stopCine from frame 3, expect index 0 and isTextureDirty to be true, and then find the first frame on the sprite after a visit.

@@ -1,7 +1,11 @@
 /*
  * Shows one frame of an image slice as a textured sprite placed in the world, and plays the
  * slice's frames as cine. Changes to the window, colour table or source only set flags and ask for
- * a redraw; visit then pulls the source's output or rebuilds the texture, both through setSlice.
+ * a redraw. At the next visit a changed source is pulled and its first slice goes through setSlice,
+ * which ends playback and shows the first frame. A changed window or colour table only rebuilds the
+ * texture of the current frame, so playback goes on and a paused image stays where it is.
+ * _frameIndex names the frame on screen; where the two part for a moment, _textureDirty is set and
+ * the next visit brings them together.
  * Cine commands arrive through observers on the node's scope and either step a frame or change the
  * speed of a running clock. The colour table and source are retained, whereas the slice is a plain
  * pointer and must outlive its use here.
@@ -28,6 +32,21 @@
 
 // What a slice without pixels is scaled to until they arrive.
 constexpr float kShrunkScale = 0.0001f;
+
+// A slice is known before its pixels are: they may still be loading.
+bool hasLoadedPixels(isSliceInfo* slice)
+{
+    return slice != nullptr && slice->getLoadedPixels() != nullptr;
+}
+
+// Puts the node where the slice lies. Scaling by the spacing turns texels into world units before
+// sliceToWorld places them: 512 texels at a spacing of 0.5 span 256 units.
+void placeOnSlice(isNodeSprite& node, isSliceInfo& slice)
+{
+    node.setScaleX(slice.spacingX);
+    node.setScaleY(slice.spacingY);
+    node.setNodeTransform(slice.sliceToWorld);
+}
 
 } // namespace
 
@@ -144,28 +163,23 @@
 
 void isNodeImage::setSlice(isSliceInfo* slice)
 {
-    // Another slice starts at its first frame: the old frame index may lie
-    // beyond the new slice's frames.
-    if (slice != _slice) {
-        _frameIndex = 0;
-    }
+    // Playback ends and the first frame is chosen before the texture is built, so the texture is
+    // the one _frameIndex names. An equal pointer is no exception: a new record may lie at the
+    // address of a freed one and have fewer frames. The index is reset here and not left to
+    // stopCine, which would ask for one more rebuild.
+    _frameIndex = 0;
+    stopCine();
     _slice = slice;
-    const bool hasPixels = slice != nullptr && slice->getLoadedPixels() != nullptr;
-    if (hasPixels) {
+    if (hasLoadedPixels(slice)) {
         cocos2d::Texture2D* texture = makeTexture();
         if (texture == nullptr) {
             return;
         }
         showTexture(texture);
-        // Scaling by the spacing turns texels into world units before sliceToWorld places them:
-        // 512 texels at a spacing of 0.5 span 256 units.
-        setScaleX(slice->spacingX);
-        setScaleY(slice->spacingY);
-        setNodeTransform(slice->sliceToWorld);
+        placeOnSlice(*this, *slice);
     } else if (slice != nullptr) {
         setScale(kShrunkScale, kShrunkScale);
     }
-    stopCine();
     if (slice != nullptr) {
         postCineButtons();
     }
@@ -205,7 +219,9 @@
     }
 }
 
-// The texture is rebuilt at the next visit, which only a drawn frame makes.
+// The texture is rebuilt at the next visit, which only a drawn frame makes. However many changes
+// come before that visit, they cost one rebuild. The frame index and the cine clock are left
+// alone here and in onColorTableChanged: other colours are no reason to leave the frame.
 void isNodeImage::onWindowChanged()
 {
     _textureDirty = true;
@@ -249,7 +265,17 @@
         setSlice(first);
         _sourceDirty = false;
     } else if (_textureDirty) {
-        setSlice(_slice);
+        if (hasLoadedPixels(_slice)) {
+            // Only the look of the current frame changed, so setSlice, which ends playback, is
+            // not used. The node is placed again because the pixels may have arrived since
+            // setSlice shrank it.
+            refreshTexture();
+            placeOnSlice(*this, *_slice);
+            postCineButtons();
+        } else {
+            // Nothing to rebuild from: the node stays shrunk, or without a slice.
+            setSlice(_slice);
+        }
         _textureDirty = false;
     }
     // The current frame is about to be drawn, so cineTick may step again.
@@ -259,7 +285,7 @@
 
 bool isNodeImage::hasPlayableSlice() const
 {
-    return _slice != nullptr && _slice->getLoadedPixels() != nullptr && _slice->frameCount > 1;
+    return hasLoadedPixels(_slice) && _slice->frameCount > 1;
 }
 
 void isNodeImage::postCineState()
@@ -278,7 +304,13 @@
     // of 5, a step of -1 gives -1, then 4. Forwards, 4 + 1 wraps to 0. The minimum count of 1
     // prevents a division by zero.
     _frameIndex = ((_frameIndex + delta) % count + count) % count;
-    refreshTexture();
+    if (_textureDirty && isPlaying()) {
+        // The window or the colours changed during playback: the next visit rebuilds the texture
+        // anyway and takes the new index, so building it here as well would be wasted.
+        setNeedsRedraw();
+    } else {
+        refreshTexture();
+    }
     _framePending = true;
 }
 
@@ -329,7 +361,13 @@
 
 void isNodeImage::stopCine()
 {
-    _frameIndex = 0;
+    // The sprite still holds the frame shown last, so going back to the first one needs a rebuild,
+    // which the next visit makes.
+    if (_frameIndex != 0) {
+        _frameIndex = 0;
+        _textureDirty = true;
+        setNeedsRedraw();
+    }
     // The state is posted only if playback really ended, and after the stop, because postCineState
     // reads isPlaying.
     if (isPlaying()) {
